Declaring a code list repeats facts that the compiler cannot check against each other. Every alias spells out the file name of its base table as well as the base itself. Every link that matches an entry's text names the parent table, that table's record, the child key and the field behind the key separately, so a wrong record or field compiles and silently joins the wrong buffer. Make each of these facts follow from one place, so that such a mismatch can no longer be written. The registered tables and relations must stay exactly as they are, including their order and rules.

The alias definitions and the relations here share one weakness: they state the same fact more than once and leave it to the reader to keep the copies in agreement. Each alias passes the literal "chtablas.tps" and also passes chtablas, although chtablas already carries that file name. Each text relation passes a parent table and then a CONCEPTO field, which has to come from the record of that same table.

The second repetition is the more dangerous one. ChtablasRecord is the type of every alias record, so UBL.CONCEPTO and UBI1.CONCEPTO have the same type, and relation() accepts either of them beside any parent. The comment above the UbicacionRefacciones link admits this: swapping the records would still compile and would pair the link with the wrong alias. The comment on reparaciones gives a similar warning. A comment is a weak guard when the right record can be derived.

Take the tyre location link as an example. Today it passes ubicacionLlantas, llantas, LLA.keyUbicacion, UBL.CONCEPTO and LLA.UBICACION. If someone writes UBI1.CONCEPTO there, the compiler accepts it, and the resulting RelationDef has ubicacionLlantas as its parent but a link field that lives in the buffer of UbicacionRefacciones. Code that reads an entry through ubicacionLlantas fills UBL, so the link would probably compare against whatever UBI1 last held.

The child side has the same problem. LLA.MARCA, LLA.MEDIDA, LLA.TIPO and LLA.MODELO all fit the same parameter, so a key on one field can be combined with another field. A key in this runtime has exactly one component, and Key::component() returns it, so naming the field next to the key adds no information. It only adds a chance to disagree.

I therefore want two small local helpers. The first, codeListAlias, takes the label and the record, and gets both the file name and the base from chtablas. The second, textRelation, takes the parent table, the child table and the child key. It reads CONCEPTO from the parent's own record, reads the child field from the key, and sets kNone for both rules, which is what each of these text links passes today.

With the new helper, the location link names only ubicacionLlantas, llantas and LLA.keyUbicacion. The parent's record pointer is the address of UBL, because that is the record its alias is built with, so the link field is UBL.CONCEPTO. The key's component is LLA.UBICACION. The RelationDef holds the same pointers and the same None rules as before, and there is no longer an argument in which UBI1 could be written by mistake.

The aliases work out the same way. For TiposLlantas, the present call gives the label "TiposLlantas", the file name "chtablas.tps", the record TIP1 and the base chtablas. The new call passes "TiposLlantas" and TIP1, and the helper copies "chtablas.tps" from chtablas.fileName and stores its address as the base. The UM_ alias keeps the label "UM", so code that looks for the table by that label still finds it.

Static initialization needs some care. Until now the aliases only needed the address of chtablas, since alias() does not read its base. With codeListAlias they read chtablas.fileName while they are being initialized, so chtablas has to be constructed already. It is, because it is defined above them in the same source file and dynamic initialization there follows the order of definition. The comment about that order gives a weaker reason today, so I want it to name the actual dependency.

I also considered changing alias() so that it takes the file name from its base everywhere. That would be wrong for the other dictionary files: its own comment says that the base is deliberately not read, because it may live in another translation unit, where it may not be constructed yet. The helper has to stay local to this file, where the order is guaranteed, and an unnamed namespace keeps it out of the reach of those files.

For the parent field, I could look up "CONCEPTO" by name with Record::field(), but that replaces a member that the compiler checks with a string and a pointer that may be null. A static_cast to ChtablasRecord keeps the member access. It carries a precondition: the parent must be chtablas or one of its aliases. Each parent that goes through textRelation meets it, since codeListAlias accepts nothing but a ChtablasRecord and chtablas is built on CHT. mtablas has a record of another type and must not be passed, so the comment on the helper says so.

Two relations stay outside the helper. The link from mtablas to chtablas joins TIPO with TIPO and cascades on both rules, so it shares neither the field nor the rules. The TipoAutos entry joins no fields at all, and giving it a link would change what the dictionary registers. Both keep their present form, and the order of the push_back calls stays the same, because the registration order is part of what declareCodeLists promises.

The helper does not catch everything. Someone can still name the wrong parent table, or a key that belongs to a different table than the child, and it will compile. Several comments need rewording to match this. The reparaciones comment should speak of pairing the parent alias with the child key, the one on spare part locations should warn about naming the wrong table instead of the wrong record, and the tyre comment should refer to textRelation for the absence of rules, since kNone no longer appears in those calls.

One assumption deserves a check before I rely on it. The keys of REF, LLA, CAR, SIN, INF, PIM and OCO used here are built on exactly the field that the present relation names. For REP, OTP, GDI and SER I expect the same, because children are found through the child's key and a link on another field would probably not work, but their key declarations still have to be compared with the fields that these calls pass today.

A test should pin down the result and not the helpers. After declareCodeLists fills two empty vectors, each relation whose parent is an alias and that has a link should have a parent field owned by the parent's record, a child field equal to the component of its key, and None for both rules. The link from chtablas to refacciones should join CHT.CONCEPTO with REF.UNIDAD_DE_MEDIDA, the mtablas relation should still cascade on both rules, and the TipoAutos relation should still have no links. Each alias should have chtablas as its base and the same file name as chtablas, and the label "UM" should still be present.

@@ -59,51 +59,70 @@
 ChtablasRecord UBI1("UBI1", "");
 ChtablasRecord UM("UM", "");
 
-// Both base tables come before the aliases because alias() takes chtablas as an argument, and
-// initialization within a source file runs from top to bottom.
+// Both base tables come before the aliases because codeListAlias() reads the file name out of
+// chtablas, and initialization within a source file runs from top to bottom.
 rt::TableDef chtablas = table("chtablas", "chtablas.tps", CHT);
 rt::TableDef mtablas = table("mtablas", "mtablas.tps", MTA);
-// No list number is passed to alias(), so the definition itself does not tie the alias to a list.
-// Code that reads through it has to select the TIPO.
-rt::TableDef Modalidades = alias("Modalidades", "chtablas.tps", MOD, chtablas);
-rt::TableDef MotivosEgresos = alias("MotivosEgresos", "chtablas.tps", MOE, chtablas);
-rt::TableDef estatusLlantas = alias("estatusLlantas", "chtablas.tps", ESL, chtablas);
-rt::TableDef Especialidades = alias("Especialidades", "chtablas.tps", ESP, chtablas);
-rt::TableDef TipoOrdenTrabajo = alias("TipoOrdenTrabajo", "chtablas.tps", TIP3, chtablas);
-rt::TableDef ubicacionLlantas = alias("ubicacionLlantas", "chtablas.tps", UBL, chtablas);
-rt::TableDef marcasLlantas = alias("marcasLlantas", "chtablas.tps", MAL, chtablas);
-rt::TableDef tipoImpuesto = alias("tipoImpuesto", "chtablas.tps", TII, chtablas);
-rt::TableDef EstatusReparacion = alias("EstatusReparacion", "chtablas.tps", ESE, chtablas);
-rt::TableDef tipoSiniestro = alias("tipoSiniestro", "chtablas.tps", TSI, chtablas);
-rt::TableDef MarcasRefacciones = alias("MarcasRefacciones", "chtablas.tps", MAR1, chtablas);
-rt::TableDef CategoriaRefacciones = alias("CategoriaRefacciones", "chtablas.tps", CAT, chtablas);
-rt::TableDef TipoReparacion = alias("TipoReparacion", "chtablas.tps", TIP4, chtablas);
-rt::TableDef TipoCombustible = alias("TipoCombustible", "chtablas.tps", TIP2, chtablas);
-rt::TableDef medidasLlantas3 = alias("medidasLlantas3", "chtablas.tps", MED3, chtablas);
-rt::TableDef medidasLlantas2 = alias("medidasLlantas2", "chtablas.tps", MED2, chtablas);
-rt::TableDef EstatusOrdenTrabajo = alias("EstatusOrdenTrabajo", "chtablas.tps", EST2, chtablas);
-rt::TableDef MarcasAccesorios = alias("MarcasAccesorios", "chtablas.tps", MAA, chtablas);
-rt::TableDef TiposAccesorios = alias("TiposAccesorios", "chtablas.tps", TIA, chtablas);
-rt::TableDef modeloLlantas = alias("modeloLlantas", "chtablas.tps", MOL, chtablas);
-rt::TableDef EstatusVehiculos = alias("EstatusVehiculos", "chtablas.tps", EST1, chtablas);
-rt::TableDef TiposLlantas = alias("TiposLlantas", "chtablas.tps", TIP1, chtablas);
-rt::TableDef MedidaLlanta = alias("MedidaLlanta", "chtablas.tps", MED, chtablas);
-rt::TableDef DeptosUnidad = alias("DeptosUnidad", "chtablas.tps", DEPA, chtablas);
-rt::TableDef FabAutos = alias("FabAutos", "chtablas.tps", FAB1, chtablas);
-rt::TableDef TipoAutos = alias("TipoAutos", "chtablas.tps", TI, chtablas);
-rt::TableDef LugFotos = alias("LugFotos", "chtablas.tps", LUF, chtablas);
-rt::TableDef Autores = alias("Autores", "chtablas.tps", AU, chtablas);
-rt::TableDef ColorCarroceri = alias("ColorCarroceri", "chtablas.tps", COC, chtablas);
-rt::TableDef ColorInteriores = alias("ColorInteriores", "chtablas.tps", COI, chtablas);
-rt::TableDef tipoGastos = alias("tipoGastos", "chtablas.tps", TGA, chtablas);
-rt::TableDef estatusOC = alias("estatusOC", "chtablas.tps", EOC, chtablas);
-rt::TableDef motivoInfraccion = alias("motivoInfraccion", "chtablas.tps", MOI, chtablas);
-rt::TableDef TipoServicio = alias("TipoServicio", "chtablas.tps", TIS, chtablas);
-rt::TableDef Vias = alias("Vias", "chtablas.tps", VIA1, chtablas);
-rt::TableDef UbicacionRefacciones = alias("UbicacionRefacciones", "chtablas.tps", UBI1, chtablas);
+
+namespace {
+
+// Every alias shares the file of chtablas, so the file name and the base both come from there.
+rt::TableDef codeListAlias(const char* label, ChtablasRecord& record) {
+  return alias(label, chtablas.fileName, record, chtablas);
+}
+
+// Links a list to a table that stores the text of its entries, with no rule for update or delete.
+// The parent field is taken from the parent's own record and the child field from the key, so
+// neither can disagree with them. The parent must be chtablas or one of its aliases, never
+// mtablas, whose record has another type.
+rt::RelationDef textRelation(rt::TableDef& parent, rt::TableDef& child, rt::Key& childKey) {
+  ChtablasRecord& entry = static_cast<ChtablasRecord&>(*parent.record);
+  return relation(parent, child, childKey, entry.CONCEPTO, childKey.component(), kNone, kNone);
+}
+
+}  // namespace
+
+// No list number is passed to codeListAlias(), so the definition itself does not tie the alias to
+// a list. Code that reads through it has to select the TIPO.
+rt::TableDef Modalidades = codeListAlias("Modalidades", MOD);
+rt::TableDef MotivosEgresos = codeListAlias("MotivosEgresos", MOE);
+rt::TableDef estatusLlantas = codeListAlias("estatusLlantas", ESL);
+rt::TableDef Especialidades = codeListAlias("Especialidades", ESP);
+rt::TableDef TipoOrdenTrabajo = codeListAlias("TipoOrdenTrabajo", TIP3);
+rt::TableDef ubicacionLlantas = codeListAlias("ubicacionLlantas", UBL);
+rt::TableDef marcasLlantas = codeListAlias("marcasLlantas", MAL);
+rt::TableDef tipoImpuesto = codeListAlias("tipoImpuesto", TII);
+rt::TableDef EstatusReparacion = codeListAlias("EstatusReparacion", ESE);
+rt::TableDef tipoSiniestro = codeListAlias("tipoSiniestro", TSI);
+rt::TableDef MarcasRefacciones = codeListAlias("MarcasRefacciones", MAR1);
+rt::TableDef CategoriaRefacciones = codeListAlias("CategoriaRefacciones", CAT);
+rt::TableDef TipoReparacion = codeListAlias("TipoReparacion", TIP4);
+rt::TableDef TipoCombustible = codeListAlias("TipoCombustible", TIP2);
+rt::TableDef medidasLlantas3 = codeListAlias("medidasLlantas3", MED3);
+rt::TableDef medidasLlantas2 = codeListAlias("medidasLlantas2", MED2);
+rt::TableDef EstatusOrdenTrabajo = codeListAlias("EstatusOrdenTrabajo", EST2);
+rt::TableDef MarcasAccesorios = codeListAlias("MarcasAccesorios", MAA);
+rt::TableDef TiposAccesorios = codeListAlias("TiposAccesorios", TIA);
+rt::TableDef modeloLlantas = codeListAlias("modeloLlantas", MOL);
+rt::TableDef EstatusVehiculos = codeListAlias("EstatusVehiculos", EST1);
+rt::TableDef TiposLlantas = codeListAlias("TiposLlantas", TIP1);
+rt::TableDef MedidaLlanta = codeListAlias("MedidaLlanta", MED);
+rt::TableDef DeptosUnidad = codeListAlias("DeptosUnidad", DEPA);
+rt::TableDef FabAutos = codeListAlias("FabAutos", FAB1);
+rt::TableDef TipoAutos = codeListAlias("TipoAutos", TI);
+rt::TableDef LugFotos = codeListAlias("LugFotos", LUF);
+rt::TableDef Autores = codeListAlias("Autores", AU);
+rt::TableDef ColorCarroceri = codeListAlias("ColorCarroceri", COC);
+rt::TableDef ColorInteriores = codeListAlias("ColorInteriores", COI);
+rt::TableDef tipoGastos = codeListAlias("tipoGastos", TGA);
+rt::TableDef estatusOC = codeListAlias("estatusOC", EOC);
+rt::TableDef motivoInfraccion = codeListAlias("motivoInfraccion", MOI);
+rt::TableDef TipoServicio = codeListAlias("TipoServicio", TIS);
+rt::TableDef Vias = codeListAlias("Vias", VIA1);
+rt::TableDef UbicacionRefacciones = codeListAlias("UbicacionRefacciones", UBI1);
 // The trailing underscore exists only in the C++ name, since UM is already the record in this
 // namespace. Code that looks for the table by its label has to use "UM".
-rt::TableDef UM_ = alias("UM", "chtablas.tps", UM, chtablas);
+rt::TableDef UM_ = codeListAlias("UM", UM);
 
 // Adds to the end of both vectors and leaves existing entries alone. It reads records and tables
 // from other source files, such as REF and llantas, so it must not be called from the initializer
@@ -152,71 +171,51 @@
                                &UM_});
   // The parent is the base table, not the alias UM_, and the join compares CONCEPTO with the unit
   // text alone. TIPO takes no part, so the link does not limit itself to list 1400.
-  relations.push_back(
-      relation(chtablas, refacciones, REF.KeyUM, CHT.CONCEPTO, REF.UNIDAD_DE_MEDIDA, kNone, kNone));
+  relations.push_back(textRelation(chtablas, refacciones, REF.KeyUM));
   // The only relation that carries a new number into its children.
   relations.push_back(
       relation(mtablas, chtablas, CHT.KeyTipo, MTA.TIPO, CHT.TIPO, kCascade, kCascade));
   // The tyre table llantas is the child of six lists, each through its own field and key: status,
-  // location, brand, model, type and size. It stores the entry's text, and with kNone in both
-  // slots a reworded entry leaves the old text in existing rows.
-  relations.push_back(
-      relation(estatusLlantas, llantas, LLA.keyEstatus, ESL.CONCEPTO, LLA.ESTATUS, kNone, kNone));
-  relations.push_back(relation(ubicacionLlantas, llantas, LLA.keyUbicacion, UBL.CONCEPTO,
-                               LLA.UBICACION, kNone, kNone));
-  relations.push_back(
-      relation(marcasLlantas, llantas, LLA.keyMarca, MAL.CONCEPTO, LLA.MARCA, kNone, kNone));
-  relations.push_back(
-      relation(tipoImpuesto, pagoImpuestos, PIM.keyTipo, TII.CONCEPTO, PIM.TIPO, kNone, kNone));
+  // location, brand, model, type and size. It stores the entry's text, and since textRelation()
+  // sets no rule, a reworded entry leaves the old text in existing rows.
+  relations.push_back(textRelation(estatusLlantas, llantas, LLA.keyEstatus));
+  relations.push_back(textRelation(ubicacionLlantas, llantas, LLA.keyUbicacion));
+  relations.push_back(textRelation(marcasLlantas, llantas, LLA.keyMarca));
+  relations.push_back(textRelation(tipoImpuesto, pagoImpuestos, PIM.keyTipo));
   // reparaciones is linked twice, here by ESTATUS and further down by TIPO. The two parents are
-  // aliases of the same file, so the alias record and the child key must be kept paired.
-  relations.push_back(relation(EstatusReparacion, reparaciones, REP.KeyEstatus, ESE.CONCEPTO,
-                               REP.ESTATUS, kNone, kNone));
-  relations.push_back(
-      relation(tipoSiniestro, siniestros, SIN.keyTipo, TSI.CONCEPTO, SIN.TIPO, kNone, kNone));
+  // aliases of the same file, so the parent alias and the child key must be kept paired.
+  relations.push_back(textRelation(EstatusReparacion, reparaciones, REP.KeyEstatus));
+  relations.push_back(textRelation(tipoSiniestro, siniestros, SIN.keyTipo));
   // Brand, category and location of a spare part come from three aliases, each joined to its own
   // text field in REF. Together with the unit relation above, this makes refacciones a child of
   // four links from the code lists.
-  relations.push_back(relation(MarcasRefacciones, refacciones, REF.KeyMarca, MAR1.CONCEPTO,
-                               REF.MARCA, kNone, kNone));
-  relations.push_back(relation(CategoriaRefacciones, refacciones, REF.KeyCategoria, CAT.CONCEPTO,
-                               REF.CATEGORIA, kNone, kNone));
-  relations.push_back(
-      relation(TipoReparacion, reparaciones, REP.KeyTipo, TIP4.CONCEPTO, REP.TIPO, kNone, kNone));
+  relations.push_back(textRelation(MarcasRefacciones, refacciones, REF.KeyMarca));
+  relations.push_back(textRelation(CategoriaRefacciones, refacciones, REF.KeyCategoria));
+  relations.push_back(textRelation(TipoReparacion, reparaciones, REP.KeyTipo));
   // Fuel loads keep the fuel's text in CAR.COMBUSTIBLE, so rewording a fuel entry does not reach
   // loads already recorded.
-  relations.push_back(relation(TipoCombustible, cargas, CAR.KeyCombustible, TIP2.CONCEPTO,
-                               CAR.COMBUSTIBLE, kNone, kNone));
+  relations.push_back(textRelation(TipoCombustible, cargas, CAR.KeyCombustible));
   // Only the status of a work order is linked here; TipoOrdenTrabajo is registered as a table but
   // has no relation in this function.
-  relations.push_back(relation(EstatusOrdenTrabajo, otparent, OTP.KeyEstatus, EST2.CONCEPTO,
-                               OTP.ESTATUS, kNone, kNone));
-  relations.push_back(
-      relation(modeloLlantas, llantas, LLA.keyModelo, MOL.CONCEPTO, LLA.MODELO, kNone, kNone));
-  relations.push_back(
-      relation(TiposLlantas, llantas, LLA.keyTipo, TIP1.CONCEPTO, LLA.TIPO, kNone, kNone));
+  relations.push_back(textRelation(EstatusOrdenTrabajo, otparent, OTP.KeyEstatus));
+  relations.push_back(textRelation(modeloLlantas, llantas, LLA.keyModelo));
+  relations.push_back(textRelation(TiposLlantas, llantas, LLA.keyTipo));
   // Three aliases show list 2000, but only MedidaLlanta is the parent of a relation.
   // medidasLlantas2 and medidasLlantas3 are registered as tables alone, so size lookups that
   // follow a relation to llantas have to go through MedidaLlanta.
-  relations.push_back(
-      relation(MedidaLlanta, llantas, LLA.keyMedida, MED.CONCEPTO, LLA.MEDIDA, kNone, kNone));
+  relations.push_back(textRelation(MedidaLlanta, llantas, LLA.keyMedida));
   // Registered without a link: it carries no action and joins no fields.
   relations.push_back(rt::RelationDef{&TipoAutos, &unidades, &UNI.KeyTipo, {}, kNone, kNone});
-  relations.push_back(
-      relation(tipoGastos, gasdiv, GDI.KeyTipo, TGA.CONCEPTO, GDI.TIPO, kNone, kNone));
+  relations.push_back(textRelation(tipoGastos, gasdiv, GDI.KeyTipo));
   // The status belongs to the purchase order itself, so the child is ordComParent; the order lines
   // in ordComChild are linked to spare parts in declareCatalogues instead.
-  relations.push_back(
-      relation(estatusOC, ordComParent, OCO.KeyEstatus, EOC.CONCEPTO, OCO.ESTATUS, kNone, kNone));
-  relations.push_back(relation(motivoInfraccion, infracciones, INF.keyMotivo, MOI.CONCEPTO,
-                               INF.MOTIVO, kNone, kNone));
-  relations.push_back(
-      relation(TipoServicio, servicios, SER.KeyTipo, TIS.CONCEPTO, SER.TIPO, kNone, kNone));
-  // UBI1 is the spare parts location list, distinct from UBL, which serves the tyres. Both join on
-  // CONCEPTO, so swapping the records would still compile and would pair the link with the wrong
-  // alias.
-  relations.push_back(relation(UbicacionRefacciones, refacciones, REF.KeyUbicacion, UBI1.CONCEPTO,
-                               REF.UBICACION, kNone, kNone));
+  relations.push_back(textRelation(estatusOC, ordComParent, OCO.KeyEstatus));
+  relations.push_back(textRelation(motivoInfraccion, infracciones, INF.keyMotivo));
+  relations.push_back(textRelation(TipoServicio, servicios, SER.KeyTipo));
+  // UbicacionRefacciones is the spare parts location list, distinct from ubicacionLlantas, which
+  // serves the tyres. The parent table decides which record is joined, so naming the other list
+  // here would still compile and would link the wrong one.
+  relations.push_back(textRelation(UbicacionRefacciones, refacciones, REF.KeyUbicacion));
 }
 
 }  // namespace dict
